The scripted unit scene is checked by one long test, so when a single unit fails to arrive, the run stops before the final positions, the avoidance results and the log are looked at. Several checks are also thin: the track walker is examined on one frame, the strip comparison would pass if neither strip bent, and nothing says when the oncoming units make way. Give each behaviour its own result on the same scene, keep every existing expectation, and tighten these spots, so a failure points to the behaviour that broke.

The present test drives the whole scene in one loop and hangs every expectation inside it on frame numbers. The walker's facing, the strip comparison, the track walker's place and the arrival flags share one body. They have little in common beyond the scene, so the first thing I want is a separate verdict for each of them.

The coupling does real harm at the end of the loop. The loop runs for at most 300 frames and then comes `ASSERT_TRUE(allArrived)`, which needs U0, U1, U3 and U4 together. If only U4 gets stuck, the body returns there. The goal positions of the three units that did arrive are then not compared, the two "Avoided" flags are not read, and the log is not searched for "Error". The `ASSERT_TRUE` on `GetPositionAtLength` at frame 40 has the same effect on everything after it.

Some checks are also weaker than they look. The track walker is measured only when `frame == 40`. There the distance must be 10 * 0.04 * 40, which is 16, and the position must match the path at that length. A walker that left its path on frame 10 and was back by frame 40 would pass.

The strip comparison has a different hole. At frames 12 and 20 it compares the x and y of each vertex of "Strip" with the same vertex of "Ref". If skinning stopped working for both strips, every difference would be 0 and the comparison would still succeed. Only the name returned by `GetCurrentSetAnimation` would show that anything is playing.

One way out is to keep the single test and turn its fatal assertions into non-fatal ones. That would report more per run, but a failure would still carry one name for five behaviours, and the interleaved frame conditions would stay. I prefer one test per behaviour. The fixture already builds the complete scene in `SetUp`, so each test gets a fresh one at the cost of simulating some frames again.

I keep all six units in every test and do not trim the scene to the unit under study. The existing expectations hold for the full scene, and the units are updated by one manager. Removing some of them would change the conditions under which those expectations are known to make sense. It would also need a second script.

Splitting the loop means the frame number has to live in the fixture. `Step` counts it, starting from -1, so the first step is frame 0, as in the present loop. The limit of 300 frames stays as a constant, and the last permitted frame is therefore 299. A small helper runs until the named units have set their "Arrived" entries and returns false at that limit, and another compares a unit's x and y with a goal at the same 1e-3 tolerance.

For the track walker I check frames 1 to 40. Its coroutine places it at distance 0 and yields, so the first `Move` falls on frame 1, and each frame should contribute 0.4. At frame 10 the present lines check nothing, while the new ones expect a distance of 4 and a position on the path at that distance. At frame 40 the expected value is 16, as before. The comparison with the rounded rectangle stays at frame 40 only, because the outline is subdivided and a chord may cut further inside the arc than the 0.1 tolerance allows at other places.

For the animation set I compare at frames 4, 8 and 12 for "first" and at 18, 20 and 22 for "second". "first" covers 15 animation frames, which is 0.5 s judging by the start value that the reference gets on the switch. It begins on frame 1, so frame 13 is at 0.48 s and frame 14 at 0.52 s. I stay away from the switch itself, and I stop before "second" reaches its end, because that would probably land almost exactly on a frame boundary.

Each of those samples must also differ from the previous one by more than 0.01 in at least one vertex. With two frozen strips the present comparison sees 0 against 0 and passes. Under the new check the largest shift is 0, which is not greater than 0.01, so the test fails. The threshold is deliberately small, because I want to prove movement and not to restate the bone angles.

For the oncoming pair, both "Avoided" flags remain required. In addition, on the first frame when either flag is set, U3 must still be left of U4. U3 starts at x = 6 and U4 at x = 34, so this says that making way begins before they pass each other. I do not assert a minimum gap between them. That would depend on radii and collision factors that this test does not fix, and it belongs with the tests of the avoidance code.

The walker test keeps the facing condition as it is and counts how often it applied, so that the check cannot silently be skipped on every frame. It also expects that U0 never enters the "Avoid" state, since no other unit comes near its route. Its goal is checked as soon as U0 arrives, independently of the slower pair. U1 gets a short test of its own for the same reason.

One test still covers the joint outcome: all four walkers arrive within the limit and stand at their goals. It repeats the position check ten frames later. After arrival the coroutines only yield, so the units have no reason to move, and a unit that drifts after reporting its arrival would now be noticed.

The search for "Error" in the log moves to the start of `TearDown`, before the manager and the scene go away. It then applies to every test of the fixture, including one whose body ended early. It reads the same log text as today. I assume that the base fixture starts each test with a clean log and clock, which should be confirmed by running the tests both together and singly.

@@ -1,14 +1,18 @@
 // A scripted unit scene end to end: an archive with a ground grid, unit dummies with box meshes, a
 // pivot and two skinned strips is loaded, the surface generated, the proxy and the manager made,
 // and a script from the main storage adds units in Init whose coroutines walk paths, go round the
-// pivot, follow a custom path, play an animation set and meet head-on.
+// pivot, follow a custom path, play an animation set and meet head-on. Each behaviour has a test of
+// its own, always with the whole scene running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AnimationController.h"
 #include "Mesh.h"
@@ -74,6 +78,12 @@
   D3DXVECTOR3 p;
   std::memcpy(&p, static_cast<const uint8_t*>(pMesh->GetVertexHandle()->GetData(false)) + i * pMesh->GetStride(), 12);
   return p;
+}
+
+std::vector<D3DXVECTOR3> StripVertices(Mesh* pMesh) {
+  std::vector<D3DXVECTOR3> vertices;
+  for (unsigned i = 0; i < pMesh->GetVertexCount(); ++i) vertices.push_back(StripVertex(pMesh, i));
+  return vertices;
 }
 
 // Ground 40 x 40; U0 at (4, 4) walks to (30, 4); U1 at (4, 20) goes round the pivot (10, 20) to
@@ -124,6 +134,8 @@
     ASSERT_EQ(manager->GetUnitCount(), 6);
   }
   void TearDown() override {
+    // No test of this scene may leave an error behind.
+    EXPECT_EQ(GetMainLog()->GetText().find("Error"), std::string::npos) << GetMainLog()->GetText();
     manager.reset();
     reference.reset();
     if (pProxy) pProxy->DeleteScene();
@@ -133,6 +145,7 @@
 
   // One frame: the clock, the script's Render, the units and their coroutines, the scene.
   void Step() {
+    ++frame;
     GetGlobalTimer()->Update();
     pProxy->Render(L);
     manager->Update(L);
@@ -146,23 +159,36 @@
     return set;
   }
   CUnit* Unit(int i) { return manager->FindUnit("U" + std::to_string(i)); }
+  // Runs frames until the coroutine of every named unit has noted its arrival; false when the
+  // last permitted frame has gone by without that.
+  bool RunUntilArrived(std::initializer_list<const char*> units) {
+    const auto arrived = [this](const char* unit) { return Flag("Arrived", unit); };
+    while (!std::all_of(units.begin(), units.end(), arrived)) {
+      if (frame >= kFrames - 1) return false;
+      Step();
+    }
+    return true;
+  }
+  void ExpectAt(int unit, float x, float y) {
+    EXPECT_NEAR(Unit(unit)->GetPosition().x, x, 1e-3f) << "U" << unit << " in frame " << frame;
+    EXPECT_NEAR(Unit(unit)->GetPosition().y, y, 1e-3f) << "U" << unit << " in frame " << frame;
+  }
 
   static constexpr float kStep = 0.04f;
+  static constexpr int kFrames = 300;  // enough for every walker to arrive
+  int frame = -1;                      // the number of the last frame run, from 0
   lua_State* L = nullptr;
   lua_Proxy* pProxy = nullptr;
   std::unique_ptr<AnimationController> reference;
 };
 
-TEST_F(UnitScriptSceneTest, ScriptedUnitsWalkTurnFollowTheirPathsDanceAndMakeWay) {
-  CPath* pTrack = manager->FindCustomPath("track");
-  ASSERT_NE(pTrack, nullptr);
+TEST_F(UnitScriptSceneTest, AnimationSetBendsTheStripLikeTheWholeRange) {
   Mesh* pStrip = scene->GetGeomObject("Strip")->GetMesh(0);
   Mesh* pRef = scene->GetGeomObject("Ref")->GetMesh(0);
   ASSERT_EQ(pStrip->GetVertexCount(), pRef->GetVertexCount());
-  int frame = 0;
-  bool allArrived = false, switched = false;
-  for (; frame < 300 && !allArrived; ++frame) {
-    const D3DXVECTOR3 before = Unit(0)->GetPosition();
+  bool switched = false;
+  std::vector<D3DXVECTOR3> last = StripVertices(pStrip);
+  while (frame < 22) {
     Step();
     // The set starts "first" on the second frame, when the reference starts its whole range; on
     // the switch the set runs on with the overshoot of the first, and so does the reference.
@@ -172,6 +198,31 @@
       reference->Start(0.5f + Unit(5)->GetSetAnimation().offset, "all", 1, true, false);
       scene->GetRoot()->UpdateHierarchy();
     }
+    // Samples on both sides of the switch, clear of the switch itself and of the set's end.
+    const bool inFirst = frame == 4 || frame == 8 || frame == 12;
+    const bool inSecond = frame == 18 || frame == 20 || frame == 22;
+    if (!inFirst && !inSecond) continue;
+    EXPECT_EQ(Unit(5)->GetCurrentSetAnimation(), inFirst ? "first" : "second") << frame;
+    const std::vector<D3DXVECTOR3> got = StripVertices(pStrip), want = StripVertices(pRef);
+    float moved = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << frame << " " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << frame << " " << i;
+      const D3DXVECTOR3 shift = got[i] - last[i];
+      moved = std::max(moved, D3DXVec3Length(&shift));
+    }
+    // Two strips at rest would agree as well: the strip has to bend between the samples.
+    EXPECT_GT(moved, 0.01f) << frame;
+    last = got;
+  }
+  EXPECT_TRUE(switched);
+}
+
+TEST_F(UnitScriptSceneTest, WalkerFacesItsWayAndStopsAtItsGoal) {
+  int faced = 0;
+  while (frame < kFrames - 1 && !Flag("Arrived", "U0")) {
+    const D3DXVECTOR3 before = Unit(0)->GetPosition();
+    Step();
     const D3DXVECTOR3 travel = Unit(0)->GetPosition() - before;
     if (frame > 2 && !Flag("Arrived", "U0") && D3DXVec3Length(&travel) > 0.1f) {
       // The walker faces where it goes.
@@ -179,41 +230,64 @@
       D3DXVec3Normalize(&way, &travel);
       const D3DXVECTOR3 facing = FacingOf(Unit(0));
       EXPECT_GT(D3DXVec3Dot(&way, &facing), 0.95f) << frame;
-    }
-    if (frame == 12 || frame == 20) {
-      for (unsigned i = 0; i < pStrip->GetVertexCount(); ++i) {
-        const D3DXVECTOR3 got = StripVertex(pStrip, i), want = StripVertex(pRef, i);
-        EXPECT_NEAR(got.x, want.x, 1e-4f) << frame << " " << i;
-        EXPECT_NEAR(got.y, want.y, 1e-4f) << frame << " " << i;
-      }
-      EXPECT_EQ(Unit(5)->GetCurrentSetAnimation(), frame == 12 ? "first" : "second");
-    }
-    if (frame == 40) {
-      // The track walker is where its path puts it, on the rounded rectangle.
-      float along = Unit(2)->GetPositionOnPath();
-      EXPECT_NEAR(along, 10.0f * kStep * 40, 1e-3f);
-      D3DXVECTOR3 onPath;
-      ASSERT_TRUE(pTrack->GetPositionAtLength(along, &onPath));
-      EXPECT_NEAR(Unit(2)->GetPosition().x, onPath.x, 1e-4f);
-      EXPECT_NEAR(Unit(2)->GetPosition().y, onPath.y, 1e-4f);
-      const D3DXVECTOR3 p = Unit(2)->GetPosition();
-      const float nearest = std::max(24.0f, std::min(32.0f, p.x));
-      EXPECT_NEAR(std::hypot(p.x - nearest, p.y - 20.0f), 2.0f, 0.1f);
-    }
-    allArrived = Flag("Arrived", "U0") && Flag("Arrived", "U1") && Flag("Arrived", "U3") && Flag("Arrived", "U4");
-  }
-  ASSERT_TRUE(allArrived) << GetMainLog()->GetText();
+      ++faced;
+    }
+  }
+  ASSERT_TRUE(Flag("Arrived", "U0")) << GetMainLog()->GetText();
+  EXPECT_GT(faced, 0);
+  ExpectAt(0, 30, 4);
+  // No other unit comes near its way.
+  EXPECT_FALSE(Flag("Avoided", "U0"));
+}
+
+TEST_F(UnitScriptSceneTest, RoundWalkerStopsAtTheEndObject) {
+  ASSERT_TRUE(RunUntilArrived({"U1"})) << GetMainLog()->GetText();
+  ExpectAt(1, 16, 20);
+}
+
+TEST_F(UnitScriptSceneTest, TrackWalkerKeepsToItsCustomPath) {
+  CPath* pTrack = manager->FindCustomPath("track");
+  ASSERT_NE(pTrack, nullptr);
+  // The first frame only puts the walker on the path; each later one moves it by a full step.
+  Step();
+  while (frame < 40) {
+    Step();
+    const float along = Unit(2)->GetPositionOnPath();
+    EXPECT_NEAR(along, 10.0f * kStep * frame, 1e-3f) << frame;
+    D3DXVECTOR3 onPath;
+    ASSERT_TRUE(pTrack->GetPositionAtLength(along, &onPath)) << frame;
+    EXPECT_NEAR(Unit(2)->GetPosition().x, onPath.x, 1e-4f) << frame;
+    EXPECT_NEAR(Unit(2)->GetPosition().y, onPath.y, 1e-4f) << frame;
+  }
+  // The path itself is the rounded rectangle.
+  const D3DXVECTOR3 p = Unit(2)->GetPosition();
+  const float nearest = std::max(24.0f, std::min(32.0f, p.x));
+  EXPECT_NEAR(std::hypot(p.x - nearest, p.y - 20.0f), 2.0f, 0.1f);
+}
+
+TEST_F(UnitScriptSceneTest, OncomingUnitsMakeWayBeforeTheyPass) {
+  while (frame < kFrames - 1 && !Flag("Avoided", "U3") && !Flag("Avoided", "U4")) Step();
+  ASSERT_TRUE(Flag("Avoided", "U3") || Flag("Avoided", "U4")) << GetMainLog()->GetText();
+  // U3 comes from the left: the first to make way does so while the other is still ahead.
+  EXPECT_LT(Unit(3)->GetPosition().x, Unit(4)->GetPosition().x) << frame;
+  ASSERT_TRUE(RunUntilArrived({"U3", "U4"})) << GetMainLog()->GetText();
+  EXPECT_TRUE(Flag("Avoided", "U3"));
+  EXPECT_TRUE(Flag("Avoided", "U4"));
+  ExpectAt(3, 34, 34);
+  ExpectAt(4, 6, 34);
+}
+
+TEST_F(UnitScriptSceneTest, EveryWalkerArrivesAndStaysAtItsGoal) {
+  ASSERT_TRUE(RunUntilArrived({"U0", "U1", "U3", "U4"})) << GetMainLog()->GetText();
   const struct {
     int unit;
     float x, y;
   } goals[] = {{0, 30, 4}, {1, 16, 20}, {3, 34, 34}, {4, 6, 34}};
-  for (const auto& goal : goals) {
-    EXPECT_NEAR(Unit(goal.unit)->GetPosition().x, goal.x, 1e-3f) << goal.unit;
-    EXPECT_NEAR(Unit(goal.unit)->GetPosition().y, goal.y, 1e-3f) << goal.unit;
-  }
-  EXPECT_TRUE(Flag("Avoided", "U3"));
-  EXPECT_TRUE(Flag("Avoided", "U4"));
-  EXPECT_EQ(GetMainLog()->GetText().find("Error"), std::string::npos) << GetMainLog()->GetText();
+  // On arrival, and again ten frames later: an arrived unit only yields.
+  for (const int more : {0, 10}) {
+    for (int i = 0; i < more; ++i) Step();
+    for (const auto& goal : goals) ExpectAt(goal.unit, goal.x, goal.y);
+  }
 }
 
 }  // namespace unit_script_scene_test
